The echo tests leave many of `Model`'s synchronous inference forms unchecked. `inferCHWToFloat` is never called, channel-first int8 data goes through a single pointer form, and no array form is called with a cache size. The int8 test data also repeats every 256 values, so both batch items are identical and a swapped item would pass.

Please extend the tests to these forms, including variant choice and calls in a row on one thread, and make the int8 items distinguishable. On the fake driver, channel-first int8 input must reach the device as the same bytes as channel-last.

`Model` offers the same synchronous inference in many shapes: float or int8, arrays or pointers, channel-last or channel-first, results by value or into an output argument, with or without a cache size. These tests exercise a selection of them. A mistake in one overload, such as a dropped memory format or a wrong scale, stays invisible if that overload is never called.

The gaps are uneven. Float arrays go through `infer` with an output argument and through the by-value forms without a cache size. The channel-first float test covers arrays by value and two pointer forms. For int8, the only channel-first call is `inferCHW({chwIn.data()}, status)` with a single item. `inferCHWToFloat` does not appear at all, although it combines a channel-first layout, int8 input and dequantised output.

The second weakness is in the data. The int8 input is `i * 13 % 256` shifted by 128, which repeats every 256 elements. One item has 4 x 8 x 64 = 2048 elements, a multiple of 256, so the two items of the batch hold exactly the same bytes. A run that returns the items in the wrong order, or the first item twice, still satisfies `EXPECT_EQ(values(nd[0]), in)`.

A concrete pair of indices shows it. Element 0 is -128. Element 2048, the first of the second item, gives 26624 % 256 = 0, hence -128 again. If I add `i / 256` before taking the remainder, element 0 stays -128 and element 2048 becomes (26624 + 8) % 256 - 128 = -120. Each block of 256 still contains every int8 value once, because 13 is odd and the added term is constant within a block. The extremes therefore remain covered.

The same repetition weakens the layout checks. With 64 channels, 256 elements are four positions along the width, so positions four apart carry the same channel values under the present formula. With the shifted blocks they differ, and a transposition that confuses them shows up in the comparison.

Many of the new checks have the same form: one result array, its shape and its values. I want one small template helper for this, taking a label that goes into `SCOPED_TRACE`, so that a failure names the form that broke. It checks the list's size before it touches element 0, so an empty result fails cleanly. The alternative is to repeat three assertions per call, which would bury the differences between the forms.

A parameterised table over all overloads is the other option. The overloads differ in argument types and return types, so a table would need a lambda per row and would read worse than plain calls. The existing tests already list calls one after another, and I keep that style.

For channel-first data, a round trip alone proves little. If `inferCHW` ignored the layout on both the input and the output side, an echo container would still hand back the input unchanged. The float test guards against this by comparing the `Write` payloads on the fake driver with those of the channel-last run. The int8 test needs the same guard, so I move the collecting and sorting of payloads into a shared function instead of copying it.

That function returns an empty list when `rig.fake` is null, so both devices can run the same lines. The non-empty check then becomes `EXPECT_EQ(chwWrites.empty(), rig.fake == nullptr)`, which still demands payloads on the fake driver. Sorting stays necessary, because the two items may run on two cores in either order. The function also clears the call log, so the channel-first run is not compared against leftovers of the channel-last one.

The cache-size forms get `0u`. The header documents that value as what the forms without a cache size use, and the float pointer test already passes it. These containers have no key-value cache that would make another value meaningful, so agreement with the short form is the right thing to pin. I give the cache-size array calls an output list of their own, since a list left over from the preceding call would hide a call that writes nothing.

Variant choice deserves the same treatment, because each bundle's output scale reveals which one ran. In `ba`, four-row data runs at 1/16 and two-row data at 1/8. An int8 -128 through `inferToFloat` therefore gives -8 in the first case and -16 in the second. An int8 result would be -128 in both cases, which is why I use the float-returning form here. The channel-first calls use {64, 4, 8} and {64, 2, 8}, and the first of these is already known to select variant 0 through `checkInputShapesAndfindMatchingVariantIndex`.

The test of calls in a row is where state left over from an earlier call would surface, so each round should also switch element type and layout. I add channel-first float data, int8 rows and int8 items for the model with the three-dimensional source. I also add one refused call: `inferCHW` with the shape {4, 8, 64}. Read channel-first, that means 4 channels, 8 rows and 64 columns, which fits neither bundle, so `Model_ShapeMismatched` is the expected status, as it is for the refused channel-last shape.

All expected values are exact. The scales are powers of two, so an int8 value times the scale has no rounding in float, and `EXPECT_EQ` on whole vectors is safe. No existing check is given up: the single int8 `inferCHW` call moves next to its channel-first siblings, where its input is the first item of a two-item batch.

What remains an assumption is that the int8 path hands the driver the same payload split for both layouts. The float path does so already, and the int8 path probably shares the same per-item transfer. The asynchronous and buffer forms are a separate subject with their own setup, so I leave them out here.

@@ -36,6 +36,55 @@
 template <typename T>
 std::vector<T> values(const NDArray<T>& a) {
   return std::vector<T>(a.data(), a.data() + a.size());
+}
+
+// n int8 values: each block of 256 holds the whole range, and no two blocks of the first 256
+// are alike, so batch items differ.
+std::vector<int8_t> int8Ramp(size_t n) {
+  std::vector<int8_t> v(n);
+  for (size_t i = 0; i < n; ++i) v[i] = static_cast<int8_t>(static_cast<int>((i * 13 + i / 256) % 256) - 128);
+  return v;
+}
+
+// What the ToFloat forms give for int8 input.
+std::vector<float> dequantised(const std::vector<int8_t>& in, float outScale = samples::kScale) {
+  std::vector<float> out(in.size());
+  for (size_t i = 0; i < in.size(); ++i) out[i] = in[i] * outScale;
+  return out;
+}
+
+std::vector<int8_t> int8ToCHW(const std::vector<int8_t>& hwc, size_t h, size_t w, size_t c) {
+  const std::vector<float> t = toCHW(std::vector<float>(hwc.begin(), hwc.end()), h, w, c);
+  return std::vector<int8_t>(t.begin(), t.end());
+}
+
+// The first n elements.
+template <typename T>
+std::vector<T> head(const std::vector<T>& v, size_t n) {
+  return std::vector<T>(v.begin(), v.begin() + static_cast<long>(n));
+}
+
+// Expects one result array of the given shape and values; `form` names the call on failure.
+template <typename T>
+void expectArray(const char* form, const std::vector<NDArray<T>>& got, const std::vector<int64_t>& shape,
+                 const std::vector<T>& want) {
+  SCOPED_TRACE(form);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].shape(), shape);
+  EXPECT_EQ(values(got[0]), want);
+}
+
+using Writes = std::vector<std::vector<uint8_t>>;
+
+// The payloads in the fake driver's log, which is cleared; empty on the simulated device.
+// Sorted, as two items may run on two cores in either order.
+Writes takeWrites(Rig& rig) {
+  Writes writes;
+  if (!rig.fake) return writes;
+  for (const auto& c : rig.fake->calls(testing::FakeDriver::Op::Write)) writes.push_back(c.payload);
+  rig.fake->clearCalls();
+  std::sort(writes.begin(), writes.end());
+  return writes;
 }
 
 class Echo : public ::testing::TestWithParam<DeviceKind> {
@@ -82,6 +131,16 @@
     const std::vector<float> got = values(out[0]);
     EXPECT_EQ(got, echoed(in));
     for (size_t i = 0; i < in.size(); ++i) ASSERT_LE(std::abs(got[i] - in[i]), samples::kScale) << i;
+
+    // The other array forms: by value, and with a cache size of 0.
+    const std::vector<NDArray<float>> inputs{NDArray<float>(in.data(), row.shape)};
+    std::vector<NDArray<float>> cached;
+    StatusCode status = StatusCode::OK;
+    ASSERT_EQ(model->infer(inputs, cached, 0u), StatusCode::OK);
+    expectArray("into outputs, cache size", cached, row.shape, got);
+    expectArray("by value", model->infer(inputs, status), row.shape, got);
+    expectArray("by value, cache size", model->infer(inputs, 0u, status), row.shape, got);
+    EXPECT_EQ(status, StatusCode::OK);
   }
 }
 
@@ -94,25 +153,29 @@
   if (rig.fake) rig.fake->clearCalls();
   std::vector<NDArray<float>> a = model->infer({NDArray<float>(hwc.data(), {2, 4, 8, 64})}, status);
   ASSERT_EQ(status, StatusCode::OK);
-  std::vector<std::vector<uint8_t>> hwcWrites;
-  if (rig.fake) {
-    for (const auto& c : rig.fake->calls(testing::FakeDriver::Op::Write)) hwcWrites.push_back(c.payload);
-    rig.fake->clearCalls();
-  }
+  const Writes hwcWrites = takeWrites(rig);
   std::vector<NDArray<float>> b = model->inferCHW({NDArray<float>(chw.data(), {2, 64, 4, 8})}, status);
   ASSERT_EQ(status, StatusCode::OK);
   ASSERT_EQ(b.size(), 1u);
   EXPECT_EQ(b[0].shape(), (std::vector<int64_t>{2, 64, 4, 8}));
   EXPECT_EQ(values(b[0]), toCHW(values(a[0]), H, W, C));
-  if (rig.fake) {
-    std::vector<std::vector<uint8_t>> chwWrites;
-    for (const auto& c : rig.fake->calls(testing::FakeDriver::Op::Write)) chwWrites.push_back(c.payload);
-    // Two items may run on two cores in either order.
-    std::sort(chwWrites.begin(), chwWrites.end());
-    std::sort(hwcWrites.begin(), hwcWrites.end());
-    EXPECT_FALSE(chwWrites.empty());
-    EXPECT_EQ(chwWrites, hwcWrites);
-  }
+  const Writes chwWrites = takeWrites(rig);
+  EXPECT_EQ(chwWrites.empty(), rig.fake == nullptr);
+  EXPECT_EQ(chwWrites, hwcWrites);
+
+  // The other array forms, and one item without a batch.
+  const std::vector<int64_t> shape{2, 64, 4, 8};
+  const std::vector<NDArray<float>> inputs{NDArray<float>(chw.data(), shape)};
+  const std::vector<NDArray<float>> item{NDArray<float>(chw.data(), {64, 4, 8})};
+  const std::vector<float> want = echoed(chw);
+  std::vector<NDArray<float>> out, cached;
+  ASSERT_EQ(model->inferCHW(inputs, out), StatusCode::OK);
+  expectArray("into outputs", out, shape, want);
+  ASSERT_EQ(model->inferCHW(inputs, cached, 0u), StatusCode::OK);
+  expectArray("into outputs, cache size", cached, shape, want);
+  expectArray("by value, cache size", model->inferCHW(inputs, 0u, status), shape, want);
+  expectArray("one item", model->inferCHW(item, status), {64, 4, 8}, head(want, kEchoItem));
+  EXPECT_EQ(status, StatusCode::OK);
 
   // The pointer forms, with and without shapes.
   std::vector<std::vector<float>> v;
@@ -122,6 +185,13 @@
   ASSERT_EQ(status, StatusCode::OK);
   const std::vector<float> firstItem(chw.begin(), chw.begin() + kEchoItem);
   EXPECT_EQ(one, std::vector<std::vector<float>>{echoed(firstItem)});
+  ASSERT_EQ(model->inferCHW({chw.data()}, v), StatusCode::OK);
+  EXPECT_EQ(v, one);
+  ASSERT_EQ(model->inferCHW({chw.data()}, v, Shapes{{2, 64, 4, 8}}, 0u), StatusCode::OK);
+  EXPECT_EQ(v, std::vector<std::vector<float>>{want});
+  EXPECT_EQ(model->inferCHW({chw.data()}, Shapes{{2, 64, 4, 8}}, status), v);
+  EXPECT_EQ(model->inferCHW({chw.data()}, Shapes{{64, 4, 8}}, 0u, status), one);
+  EXPECT_EQ(status, StatusCode::OK);
 }
 
 // Every float pointer form gives the same values as the array form; the batch forms take
@@ -143,18 +213,19 @@
   EXPECT_EQ(d, std::vector<std::vector<float>>{wantFirst});
   EXPECT_EQ(model->infer({in.data()}, 2, status), a);
   EXPECT_EQ(model->infer({in.data()}, Shapes{{4, 8, 64}}, status), d);
+  EXPECT_EQ(model->infer({in.data()}, Shapes{{2, 4, 8, 64}}, 0u, status), a);
+  ASSERT_EQ(model->infer({in.data()}, c, Shapes{{4, 8, 64}}), StatusCode::OK);
+  EXPECT_EQ(c, d);
   EXPECT_EQ(model->infer({in.data()}, status), d);
   EXPECT_EQ(status, StatusCode::OK);
 }
 
 // Int8 data passes the device untouched; ToFloat forms dequantise it with the output scale.
 TEST_P(Echo, Int8FormsKeepTheirValues) {
-  std::vector<int8_t> in(2 * kEchoItem);
-  for (size_t i = 0; i < in.size(); ++i) in[i] = static_cast<int8_t>(static_cast<int>(i * 13 % 256) - 128);
-  std::vector<float> asFloat(in.size());
-  for (size_t i = 0; i < in.size(); ++i) asFloat[i] = in[i] * samples::kScale;
-  const std::vector<int8_t> first(in.begin(), in.begin() + kEchoItem);
-  const std::vector<float> firstFloat(asFloat.begin(), asFloat.begin() + kEchoItem);
+  std::vector<int8_t> in = int8Ramp(2 * kEchoItem);
+  const std::vector<float> asFloat = dequantised(in);
+  const std::vector<int8_t> first = head(in, kEchoItem);
+  const std::vector<float> firstFloat = head(asFloat, kEchoItem);
   StatusCode status = StatusCode::OK;
 
   std::vector<NDArray<int8_t>> nd = model->infer({NDArray<int8_t>(in.data(), {2, 4, 8, 64})}, status);
@@ -167,6 +238,16 @@
   EXPECT_EQ(ndf[0].shape(), (std::vector<int64_t>{4, 8, 64}));
   EXPECT_EQ(values(ndf[0]), firstFloat);
 
+  const std::vector<int64_t> shape{2, 4, 8, 64};
+  const std::vector<NDArray<int8_t>> inputs{NDArray<int8_t>(in.data(), shape)};
+  std::vector<NDArray<int8_t>> out, cached;
+  ASSERT_EQ(model->infer(inputs, out), StatusCode::OK);
+  expectArray("into outputs", out, shape, in);
+  ASSERT_EQ(model->infer(inputs, cached, 0u), StatusCode::OK);
+  expectArray("into outputs, cache size", cached, shape, in);
+  expectArray("by value, cache size", model->infer(inputs, 0u, status), shape, in);
+  expectArray("to float, cache size", model->inferToFloat(inputs, 0u, status), shape, asFloat);
+
   std::vector<std::vector<int8_t>> v8;
   ASSERT_EQ(model->infer({in.data()}, v8, Shapes{{2, 4, 8, 64}}), StatusCode::OK);
   EXPECT_EQ(v8, std::vector<std::vector<int8_t>>{in});
@@ -175,13 +256,61 @@
   EXPECT_EQ(model->inferToFloat({in.data()}, Shapes{{2, 4, 8, 64}}, status),
             std::vector<std::vector<float>>{asFloat});
   EXPECT_EQ(model->inferToFloat({in.data()}, status), std::vector<std::vector<float>>{firstFloat});
-  const std::vector<int8_t> chw = [&] {
-    std::vector<float> f(first.begin(), first.end());
-    std::vector<float> t = toCHW(f, H, W, C);
-    return std::vector<int8_t>(t.begin(), t.end());
-  }();
-  std::vector<int8_t> chwIn = chw;
-  EXPECT_EQ(model->inferCHW({chwIn.data()}, status), std::vector<std::vector<int8_t>>{chw});
+  ASSERT_EQ(model->infer({in.data()}, v8, Shapes{{2, 4, 8, 64}}, 0u), StatusCode::OK);
+  EXPECT_EQ(v8, std::vector<std::vector<int8_t>>{in});
+  EXPECT_EQ(model->infer({in.data()}, Shapes{{2, 4, 8, 64}}, status), v8);
+  EXPECT_EQ(model->infer({in.data()}, Shapes{{4, 8, 64}}, 0u, status), std::vector<std::vector<int8_t>>{first});
+  EXPECT_EQ(model->infer({in.data()}, status), std::vector<std::vector<int8_t>>{first});
+  EXPECT_EQ(model->inferToFloat({in.data()}, Shapes{{4, 8, 64}}, 0u, status),
+            std::vector<std::vector<float>>{firstFloat});
+  EXPECT_EQ(status, StatusCode::OK);
+}
+
+// Channel-first int8 data comes back channel-first and unchanged, or dequantised. An echo
+// would also hide a layout ignored both ways, so the device's bytes are compared as well.
+TEST_P(Echo, Int8ChannelFirstFormsKeepTheirValues) {
+  std::vector<int8_t> hwc = int8Ramp(2 * kEchoItem);
+  std::vector<int8_t> in = int8ToCHW(hwc, H, W, C);
+  const std::vector<float> asFloat = dequantised(in);
+  const std::vector<int8_t> first = head(in, kEchoItem);
+  const std::vector<float> firstFloat = head(asFloat, kEchoItem);
+  const std::vector<int64_t> shape{2, 64, 4, 8};
+  const std::vector<NDArray<int8_t>> inputs{NDArray<int8_t>(in.data(), shape)};
+  const std::vector<NDArray<int8_t>> item{NDArray<int8_t>(in.data(), {64, 4, 8})};
+  StatusCode status = StatusCode::OK;
+
+  if (rig.fake) rig.fake->clearCalls();
+  expectArray("channel-last", model->infer({NDArray<int8_t>(hwc.data(), {2, 4, 8, 64})}, status), {2, 4, 8, 64}, hwc);
+  const Writes hwcWrites = takeWrites(rig);
+  expectArray("by value", model->inferCHW(inputs, status), shape, in);
+  const Writes chwWrites = takeWrites(rig);
+  EXPECT_EQ(chwWrites.empty(), rig.fake == nullptr);
+  EXPECT_EQ(chwWrites, hwcWrites);
+
+  std::vector<NDArray<int8_t>> out, cached;
+  ASSERT_EQ(model->inferCHW(inputs, out), StatusCode::OK);
+  expectArray("into outputs", out, shape, in);
+  ASSERT_EQ(model->inferCHW(inputs, cached, 0u), StatusCode::OK);
+  expectArray("into outputs, cache size", cached, shape, in);
+  expectArray("one item, cache size", model->inferCHW(item, 0u, status), {64, 4, 8}, first);
+  expectArray("to float", model->inferCHWToFloat(inputs, status), shape, asFloat);
+  expectArray("to float, cache size", model->inferCHWToFloat(item, 0u, status), {64, 4, 8}, firstFloat);
+
+  const std::vector<std::vector<int8_t>> both{in}, one{first};
+  const std::vector<std::vector<float>> bothFloat{asFloat}, oneFloat{firstFloat};
+  std::vector<std::vector<int8_t>> v8;
+  ASSERT_EQ(model->inferCHW({in.data()}, v8, Shapes{{2, 64, 4, 8}}), StatusCode::OK);
+  EXPECT_EQ(v8, both);
+  ASSERT_EQ(model->inferCHW({in.data()}, v8), StatusCode::OK);
+  EXPECT_EQ(v8, one);
+  ASSERT_EQ(model->inferCHW({in.data()}, v8, Shapes{{2, 64, 4, 8}}, 0u), StatusCode::OK);
+  EXPECT_EQ(v8, both);
+  EXPECT_EQ(model->inferCHW({in.data()}, status), one);
+  EXPECT_EQ(model->inferCHW({in.data()}, Shapes{{2, 64, 4, 8}}, status), both);
+  EXPECT_EQ(model->inferCHW({in.data()}, Shapes{{64, 4, 8}}, 0u, status), one);
+  EXPECT_EQ(model->inferCHWToFloat({in.data()}, status), oneFloat);
+  EXPECT_EQ(model->inferCHWToFloat({in.data()}, Shapes{{2, 64, 4, 8}}, status), bothFloat);
+  EXPECT_EQ(model->inferCHWToFloat({in.data()}, Shapes{{64, 4, 8}}, 0u, status), oneFloat);
   EXPECT_EQ(status, StatusCode::OK);
 }
 
@@ -252,8 +381,26 @@
   ASSERT_EQ(ba->infer({NDArray<float>(rows.data(), {2, 8, 64})}, out), StatusCode::OK);
   EXPECT_EQ(out[0].shape(), (std::vector<int64_t>{2, 8, 64}));
   EXPECT_EQ(values(out[0]), echoed(rows, 1.0f / 8));
+  StatusCode status = StatusCode::OK;
+
+  // Channel-first and int8 data choose the same variants.
+  std::vector<float> chw = toCHW(in, H, W, C);
+  std::vector<float> chwRows = toCHW(rows, 2, W, C);
+  expectArray("ba, channel-first", ba->inferCHW({NDArray<float>(chw.data(), {64, 4, 8})}, status), {64, 4, 8},
+              echoed(chw, 1.0f / 16));
+  expectArray("ba, channel-first rows", ba->inferCHW({NDArray<float>(chwRows.data(), {64, 2, 8})}, status),
+              {64, 2, 8}, echoed(chwRows, 1.0f / 8));
+  std::vector<int8_t> bytes = int8Ramp(kEchoItem);
+  std::vector<int8_t> byteRows = head(bytes, 2 * W * C);
+  expectArray("ab, int8", ab->inferToFloat({NDArray<int8_t>(bytes.data(), {4, 8, 64})}, status), {4, 8, 64},
+              dequantised(bytes));
+  expectArray("ba, int8", ba->inferToFloat({NDArray<int8_t>(bytes.data(), {4, 8, 64})}, status), {4, 8, 64},
+              dequantised(bytes, 1.0f / 16));
+  expectArray("ba, int8 rows", ba->inferToFloat({NDArray<int8_t>(byteRows.data(), {2, 8, 64})}, status),
+              {2, 8, 64}, dequantised(byteRows, 1.0f / 8));
+  EXPECT_EQ(status, StatusCode::OK);
+
   int variant = -1;
-  StatusCode status = StatusCode::OK;
   variant = ba->getImpl()->checkInputShapesAndfindMatchingVariantIndex({{5, 2, 8, 64}}, MemoryFormat::HWC, status);
   EXPECT_EQ(variant, 2);
   EXPECT_EQ(status, StatusCode::OK);
@@ -314,6 +461,21 @@
     EXPECT_EQ(one->infer({row.data()}, v, Shapes{{2, 1, 8, 64}}), StatusCode::Model_ShapeMismatched);
     ASSERT_EQ(one->infer({row.data()}, v, Shapes{{1, 1, 8, 64}}), StatusCode::OK);
     EXPECT_EQ(v, std::vector<std::vector<float>>{echoed(row)});
+
+    // The other layout and element type, with a channel-last shape refused in between.
+    StatusCode status = StatusCode::OK;
+    std::vector<float> chw = toCHW(in, H, W, C);
+    expectArray("channel-first", two->inferCHW({NDArray<float>(chw.data(), {64, 4, 8})}, status), {64, 4, 8},
+                echoed(chw));
+    EXPECT_EQ(two->inferCHW({NDArray<float>(in.data(), {4, 8, 64})}, out), StatusCode::Model_ShapeMismatched);
+    std::vector<int8_t> bytes = int8Ramp(2 * W * C);
+    const std::vector<NDArray<int8_t>> byteRows{NDArray<int8_t>(bytes.data(), {1, 2, 8, 64})};
+    expectArray("int8 rows", two->infer(byteRows, status), {1, 2, 8, 64}, bytes);
+    expectArray("int8 rows to float", two->inferToFloat(byteRows, status), {1, 2, 8, 64},
+                dequantised(bytes, 1.0f / 8));
+    expectArray("int8 items", one->infer({NDArray<int8_t>(bytes.data(), {2, 1, 8, 64})}, status), {2, 1, 8, 64},
+                bytes);
+    EXPECT_EQ(status, StatusCode::OK);
   }
 }
 
